The scan of a DOCTYPE reads comments and processing instructions in the internal subset as if they were declarations. An apostrophe in such a comment opens a quote, and a bracket in it changes the nesting. The declaration is then reported as unterminated or ends too early, although the XML is correct. Inside the subset, comments and processing instructions should be passed over whole, so that the Doctype event covers exactly the declaration. A comment or processing instruction that is never closed there should leave the declaration unterminated. Comments and processing instructions elsewhere must end where they end today.

The DOCTYPE branch of markup_declaration looks for the closing ">" outside quotes and outside an internal subset. It walks the bytes with two pieces of state: quote, which is set when a quotation mark or an apostrophe appears, and bracket_depth, which rises at "[" and falls at "]". A ">" counts only when bracket_depth is zero or less. That is right for the markup declarations in a subset, where quotes delimit literals, but the loop has no case for "<", so it cannot tell that a comment or a processing instruction begins. Their bytes go through the same tests, although quotes and brackets mean nothing there.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The "[" at offset 12 raises bracket_depth to 1, and the apostrophe in "don't" then sets quote. No second apostrophe follows, so the "]" and the ">" that really end the declaration are both taken as quoted, and the scan runs to the end of the bytes. A legal document is refused as an unterminated declaration.

The opposite mistake is quieter. In `<!DOCTYPE a [<!-- ] > -->]><a/>` the "]" at offset 18, inside the comment, brings bracket_depth back to 0, and the ">" at offset 20 ends the declaration. The event is cut short, and the rest of the comment is left to be read as content of the document. An unmatched "[" in a comment does the reverse: it leaves the depth one too high at the real end.

The smallest repair is one more case in the loop: at a "<" while bracket_depth is above zero, ask whether a comment or a processing instruction begins there and, if so, move at to its last byte. The loop's own increment then continues just after it. For any other "<", such as the start of an entity declaration, at stays where it is and the scan goes on as it does now. Because the new case follows the quote handling, a "<!--" inside a quoted entity value is still literal text and opens no comment. I restrict it to the subset because neither construct is legal directly in the DOCTYPE outside the brackets, and malformed input there has no reason to change its result.

I considered tracking comments with another state variable beside quote, but that would mean matching "-->" and "?>" byte by byte in a loop that is already a chain of cases. A find for the closing delimiter is simpler. The tokenizer already does exactly that for comments and processing instructions outside a DOCTYPE, so I put each search into a small function that both uses call. The comment search still starts four bytes after its opening, which keeps `<!-->` from closing itself. The instruction search starts right after "<?" instead of at target_end; the target scan stops at the first "?", so no "?>" can lie between the two and the result is the same.

With the new case, the first example jumps from offset 13 to 26, the last byte of the comment. The "]" at 27 closes the subset and the ">" at 28 ends the declaration. In the second example the jump is from 13 to 24, and the declaration ends at offset 26 instead of 20.

An unclosed comment or instruction needs a definite answer. The helper returns the size of the text, so the loop finishes without a closing ">" and the declaration counts as unterminated. This changes one result: `<!DOCTYPE a [<!-- ]>` is accepted today and becomes an error, which is correct because the comment swallows the rest. It should also suit a tokenizer that reads through a window, since reaching the end of the bytes is probably what makes it fetch more and take the declaration again. An opening cut at the window edge, such as "<!-", ends the scan there as well.

Tests should pin the raw text of the Doctype event for an apostrophe, a "]" followed by ">", and an unmatched "[", each in a comment and in a processing instruction. They should also cover a quoted "<!--" in an entity value, an unclosed comment, and the same inputs through a very small window. I leave the contents of these comments unchecked, because the task concerns only where the declaration ends.

@@ -216,6 +216,35 @@
     const void* found = std::memchr(text.data() + from, byte, text.size() - from);
     return found == nullptr ? std::string_view::npos
                             : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The offset of the "-->" that closes the comment opened by the "<!--" at
+// `start`, or npos; "<!-->" does not close itself.
+std::size_t find_comment_close(std::string_view text, std::size_t start)
+{
+    return text.find("-->", start + std::string_view("<!--").size());
+}
+
+// The offset of the "?>" that closes the processing instruction opened by the
+// "<?" at `start`, or npos.
+std::size_t find_instruction_close(std::string_view text, std::size_t start)
+{
+    return text.find("?>", start + std::string_view("<?").size());
+}
+
+// The offset of the last byte of the comment or processing instruction that
+// begins with the "<" at `at`: `at` itself when neither begins there, the size
+// of `text` when the one that does is not closed.
+std::size_t last_byte_of_aside(std::string_view text, std::size_t at)
+{
+    std::string_view rest = text.substr(at);
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<?"))
+        return at;
+    std::size_t close = comment ? find_comment_close(text, at) : find_instruction_close(text, at);
+    if (close == std::string_view::npos)
+        return text.size();
+    return close + (comment ? 2 : 1);
 }
 
 // The offset of the first "<" or "&" from `from` on, or npos. The two
@@ -647,7 +676,7 @@
 {
     std::string_view rest = m_source.substr(start);
     if (rest.starts_with("<!--")) {
-        std::size_t close = m_source.find("-->", start + 4);
+        std::size_t close = find_comment_close(m_source, start);
         if (close == std::string_view::npos) {
             m_ran_out = true;
             return fail(start, "unterminated comment");
@@ -674,7 +703,10 @@
         return XmlEvent{XmlEventKind::CData, m_source.substr(start, m_position - start), {}, content};
     }
     if (rest.starts_with("<!DOCTYPE")) {
-        // Find the closing ">" outside quotes and outside an internal subset.
+        // Find the closing ">" outside quotes and outside an internal subset,
+        // whose comments and processing instructions are passed whole: quotes
+        // and brackets mean nothing in them, and one that is not closed leaves
+        // the declaration unterminated.
         std::size_t at = start + 9;
         std::size_t content_start = at;
         while (content_start < m_source.size() && is_space(m_source[content_start]))
@@ -690,6 +722,8 @@
                 quote = byte;
             } else if (byte == '[') {
                 ++bracket_depth;
+            } else if (byte == '<' && bracket_depth > 0) {
+                at = last_byte_of_aside(m_source, at);
             } else if (byte == ']') {
                 --bracket_depth;
             } else if (byte == '>' && bracket_depth <= 0) {
@@ -805,7 +839,7 @@
         std::size_t target_end = start + 2;
         while (target_end < m_source.size() && !is_space(m_source[target_end]) && m_source[target_end] != '?')
             ++target_end;
-        std::size_t close = m_source.find("?>", target_end);
+        std::size_t close = find_instruction_close(m_source, start);
         if (close == std::string_view::npos) {
             m_ran_out = true;
             return fail(start, "unterminated processing instruction");
